In an unattended run, a virtual list leaves only its caption and row count in the review, so nobody reading the log afterwards can tell what the list held. For a list with rows, the review should also give the column headers, the first five rows in the order the list has before Esc, and the number of rows left out. Very long rows or header texts should be cut to 200 characters, with the cut marked. These are extra review lines after the present one, which keeps its wording. Lists without rows are reviewed as today. Attended runs do not change.

When `unattended()` is true, `virtual_list` writes one review line with the caption, the row count and the answer "Esc", and then calls `model.on_close()`. The `headers` argument is used only in the attended branch, where it goes to `lib_.ui_.virtual_list`. The cells of the model are not read for the review at all. A person at the window would see the table, but the reader of an unattended log learns only how many rows it had. That is a poor exchange for a window whose whole purpose is to show data.

Everything needed is already at hand. `VirtualList` offers `rows()`, whose strings are the cells of a row joined with tabs, and the headers arrive as a vector of strings. So the work is to turn these into a few readable lines and send them through `review_line`. That function already switches the Window Message and the file on for the review and puts the switches back afterwards.

I keep the existing line as it is and add further lines after it. Putting the rows into the text of the first line would be shorter, but it would separate "rows" from " => Esc", and somebody may search logs for exactly that wording. It would also make one very long line out of a small table. The new lines use the window name "List detail" and repeat the caption, so they can be told apart from the first line and still matched to their list.

A detail line has no answer of its own, because the single Esc belongs to the window as a whole. At present `review_line` always appends " => " and the answer, so an empty answer would leave a dangling arrow. I make that part conditional on a non-empty `answer`. The list's own line passes "Esc" and therefore reads as before. The other windows probably all pass an answer too, which is worth a quick check. The signature stays the same, so no declaration has to follow.

Take a list with the caption "Stock Esc=End", the headers "Item" and "Qty", and the rows "bolt", "40" and "nut", "12". Today the review is "Unattended:[List] Stock Esc=End : 2 rows => Esc" and nothing more. With the change that line is followed by "Unattended:[List detail] Stock Esc=End : columns: Item | Qty", then by the same prefix with "row 1: bolt | 40", and then with "row 2: nut | 12". The tabs have to be replaced before the text reaches `review_line`, because `tradhex` would otherwise show each of them as a control code. Other control characters in a cell still go through `tradhex`, so a cell with a line end cannot break the line.

The amount has to be bounded. The Window Message text keeps at most 120000 characters and 990 line ends, so a full dump of a large list would push earlier output out of it. Each `review_line` call is also a batch of its own, with its own trip to the log file. Five rows are enough to recognise a table, and they keep a list to at most eight batches: the count, the headers, five rows and the remainder. With seven rows, the review shows rows 1 to 5 and then "2 more rows"; with exactly five, there is no remainder line.

Rows can be wide as well, so I cut the joined text at 200 characters, counting its tabs, and append "..." when something was cut. A row of exactly 200 characters is shown whole. I considered `cell_text`, which limits each cell to 127 characters, but many columns would still add up to a very long line, so a limit on the whole row fits better. The joined headers go through the same function and get the same limit.

The order matters. `on_close()` runs the closing sort, if there is one, and that may rearrange the rows. The details must therefore be written before that call, so that they show the order the window would have opened with. A list without rows gets no detail lines, since "0 rows" already says everything. A list without headers simply has no "columns" line.

A test should pin down the unchanged first line, the detail lines for a small table, and the remainder at five, six and seven rows. It should also cover the cut at 200 and 201 characters, an empty list that leaves just its one line, and a list with a closing sort whose review shows the order from before the sort. The comment in `review_line` that promises one line per window has to be reworded, because a list now leaves several.

@@ -1,5 +1,8 @@
 // The window gate: the one way from the core to the windows that wait for a person, and what
-// an unattended run (configuration key Unattended, 1) does instead of showing them.
+// an unattended run (configuration key Unattended, 1) does instead of showing them: a review
+// line for each window, and for a virtual list also its column headers and first rows.
+#include <algorithm>
+
 #include "arrays/virtual_list.h"
 #include "core/flow_bits.h"
 #include "core/library.h"
@@ -7,12 +10,52 @@
 
 namespace qv {
 
+namespace {
+
+// How much of a virtual list the review shows: its first rows, and of each row text (or of
+// the joined headers) the first characters.
+constexpr size_t kReviewRows = 5;
+constexpr size_t kReviewRowChars = 200;
+
+// Cells joined with tabs, made readable on one line; "..." marks a cut.
+std::string review_cells(const std::string& cells) {
+    std::string shown;
+    for (const char c : std::string_view(cells).substr(0, kReviewRowChars)) {
+        if (c == '\t') shown += " | ";
+        else shown += c;
+    }
+    if (cells.size() > kReviewRowChars) shown += "...";
+    return shown;
+}
+
+// What the review tells of a virtual list besides its row count: the column headers, the first
+// rows in their present order, and how many rows are left out. Nothing for a list without rows.
+std::vector<std::string> list_details(const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& headers) {
+    std::vector<std::string> details;
+    if (rows.empty()) return details;
+    if (!headers.empty()) {
+        std::string columns = headers[0];
+        for (size_t i = 1; i < headers.size(); ++i) columns += '\t' + headers[i];
+        details.push_back("columns: " + review_cells(columns));
+    }
+    const size_t shown = std::min(rows.size(), kReviewRows);
+    for (size_t i = 0; i < shown; ++i)
+        details.push_back("row " + std::to_string(i + 1) + ": " + review_cells(rows[i]));
+    if (shown < rows.size()) details.push_back(std::to_string(rows.size() - shown) + " more rows");
+    return details;
+}
+
+}  // namespace
+
 void Library::review_line(std::string_view window, const std::string& title, const std::string& text,
                           std::string_view answer) {
-    // Titles and texts may hold line ends (message boxes): made visible, the review stays one
-    // line per window.
-    std::string line = "Unattended:[" + std::string(window) + "] " + tradhex(title) + " : " + tradhex(text) +
-                       " => " + std::string(answer) + "\r\n";
+    // Titles and texts may hold line ends (message boxes): made visible, each review stays on
+    // one line.
+    std::string line = "Unattended:[" + std::string(window) + "] " + tradhex(title) + " : " + tradhex(text);
+    // A detail of a window that has its review line already comes without an answer.
+    if (!answer.empty()) line.append(" => ").append(answer);
+    line += "\r\n";
     // The direct-output row carries the switches of this one batch; the call's row and the
     // counters stay as they were, so an unattended log differs from an attended one only by
     // these lines.
@@ -68,6 +111,9 @@
     int32_t r = 1;
     if (unattended()) {
         lib_.review_line("List", caption, std::to_string(model.row_count()) + " rows", "Esc");
+        // Before the closing sort: the rows as the window would have opened with them.
+        for (const std::string& detail : list_details(model.rows(), headers))
+            lib_.review_line("List detail", caption, detail, {});
         model.on_close();  // what Esc does: the closing sort
     } else {
         r = lib_.ui_.virtual_list(model, caption, headers, look);
